When the remote config service answers with a 2xx status but its reply cannot be used, the failure text hides the cause. A reply that fails in transfer reads as "the service answered 200", and an HTML page is not recognisable as one. Make both texts tell the cause.

`FailureText` returns as soon as `statusCode` is not 0, with nothing but the number. For a status such as 503 that is enough, because the status is the failure. A 2xx status is different: if the request still failed, the cause lies in `error` and `errorText`, and the early return drops both. A response with status 200, `BodyTooLarge` and `errorText` "limit passed" gives "the service answered 200", which reads like a success. `HttpResponse` documents the status as 0 only when there was no reply, so a transfer that breaks off after the head probably keeps its 200. That is still worth checking in the client.

I keep the opening words and continue the sentence for statuses 200 to 299. The example then becomes "the service answered 200, but its reply is too large: limit passed". A timeout says that the reply did not arrive in time, and any other error kind says that it could not be read. Simply letting 2xx fall through to the existing `switch` would be shorter, but "the service did not answer in time" is misleading once a status has come in. Statuses outside that range keep their text, and so does the `switch` for status 0. The comment above the check has to change, since the transport error now matters for 2xx as well.

The other case is a reply that arrives whole but does not parse. The text holds only `parsed.error`, which probably describes a syntax problem and not what was sent. A network's sign-in page or a misrouted address typically answers 200 with HTML, and the `Content-Type` header says so. When it starts with `text/html`, I append the header's value, for example " (the reply was sent as text/html; charset=utf-8)". I restrict this to HTML because other types say little about the mistake, and I leave the body out because it can be long. The comparison is case-sensitive, so an unusually capitalised type merely goes without the addition, as does a missing header.

A caller notices only longer texts in `reply.error`. Tests should pin down a 200 with `Timeout`, with `BodyTooLarge` and with `DataProcessingError`, and a 503 whose text stays "the service answered 503". For the parser, an unparsable body sent as `text/html` should name that type, while the same body without the header should keep the present text.

@@ -14,9 +14,20 @@
 
 std::string FailureText(const HttpResponse& response)
 {
-    // A non-zero status means a server did answer, so the transport error is consulted only when
-    // the status is 0.
-    if (response.statusCode != 0) return "the service answered " + std::to_string(response.statusCode);
+    // A non-zero status means a server did answer, so the text starts with it.
+    if (response.statusCode != 0) {
+        std::string text = "the service answered " + std::to_string(response.statusCode);
+        // A 2xx status is no failure by itself: the transport error tells what went wrong with the reply.
+        if (response.statusCode >= 200 && response.statusCode <= 299) {
+            switch (response.error) {
+            case HttpErrorKind::Timeout: text += ", but its reply did not arrive in time: "; break;
+            case HttpErrorKind::BodyTooLarge: text += ", but its reply is too large: "; break;
+            default: text += ", but its reply could not be read: "; break;
+            }
+            text += response.errorText;
+        }
+        return text;
+    }
     switch (response.error) {
     case HttpErrorKind::Timeout: return "the service did not answer in time: " + response.errorText;
     case HttpErrorKind::BodyTooLarge: return "the service's reply is too large: " + response.errorText;
@@ -42,6 +53,9 @@
     RemoteConfigTemplateParse parsed = ParseRemoteConfigTemplate(response.body);
     if (!parsed.value) {
         reply.error = "the service's reply is no template: " + parsed.error;
+        // A web page in the template's place, such as a network's sign-in page, is known by its type.
+        const std::string* type = response.headers.Find("Content-Type");
+        if (type && type->starts_with("text/html")) reply.error += " (the reply was sent as " + *type + ")";
         return reply;
     }
     reply.kind = RemoteConfigReply::Kind::Template;
